A connection kept for background reads is meant to be closed after five idle minutes, but that limit is checked only when another read asks for a connection. After the last read of the day, a kept connection can hold the shop's file open all night, which matters most when the file is on another machine. Kept connections should be closed once they pass the limit, even if no further read comes. DropReadConnections should also wait for such a close when one is already under way. If background closing cannot be started, keeping a connection must still work as it does today.

The pool stores each kept connection with the time it was put back, in since. The only code that compares since with kIdleLimit is the loop in TakeReadConnection: an entry whose age exceeds the limit is moved to stale and closed outside the lock. KeepReadConnection trims the pool by count alone, through kKept, and does not look at age. The five-minute limit therefore decides whether a connection may be reused, but it does not decide when the connection is closed.

Suppose the last read of the day returns its connection at 18:00 and the next read comes at 08:00. At 18:05 nothing happens, because no code runs. The connection stays open for fourteen hours, and the read at 08:00 finds it too old, closes it and opens a new one. The program pays for an open handle all night and gains nothing, since that connection can no longer be handed out after 18:05. With the change, the connection is closed shortly after 18:05, and the read at 08:00 opens a new one just as it does today.

Checking the age in KeepReadConnection as well would be a smaller change, but it does not solve this. The problem is the period in which neither function is called, so something has to wake up on its own. A Qt timer would need an event loop in a suitable thread, and this code uses only the standard library and SQLCipher. I therefore use one std::thread that waits on a condition variable until the oldest entry reaches its limit.

The thread should exist only while it has work. KeepReadConnection starts it after putting an entry into the pool, unless one is already running, and the thread ends when it finds the pool empty. The running flag is read and written under the same mutex as the pool. If a connection is kept just before the thread would have ended, the thread sees a pool that is not empty and continues. If the thread has already cleared the flag, the caller starts a new one. Either way, a kept entry does not go unwatched because of that race.

On each pass the thread looks up the oldest since rather than assuming that the front entry is the oldest. KeepReadConnection takes the time before it takes the lock, so two threads can insert in a slightly different order. Take entries kept at minute 0 and minute 3. The thread first waits until minute 5. If the first entry was taken by a read at minute 4, the thread wakes at minute 5, finds that the oldest entry is the one from minute 3, and waits until minute 8. Neither taking nor keeping a connection has to wake the thread, because an early wake-up only makes it compute the deadline again.

The age test itself should exist once. I move the comparison into a small helper that both TakeReadConnection and the thread use, with the same strict greater-than. The check in TakeReadConnection must stay: a read can arrive just after the limit and before the thread gets the lock, and the thread may not exist at all. For that caller the result is the same as before, because the condition has the same meaning.

Closing a connection may involve file work, possibly on another machine, so the thread must not hold the mutex while it closes one. It moves the connection out of the pool, releases the lock, destroys the Database and takes the lock again. This follows what TakeReadConnection already does with its stale entries.

That creates a new gap for DropReadConnections. Today it swaps the pool into out, and the entries are closed after the lock is released, because lock is declared after out. A connection that the thread is just closing is no longer in the pool, so DropReadConnections could return while that file is still open. A caller that is about to replace the file probably relies on it being closed. I record the close in a closing flag, and DropReadConnections waits until the flag is cleared. It also notifies the condition variable, so that the thread notices the empty pool at once and ends instead of sleeping until its old deadline.

Creating a thread can fail with std::system_error. KeepReadConnection is called when a read has already ended cleanly, so that failure must not turn a good read into an error. I catch the exception and leave the running flag false. The connection is still kept, the next take still applies the limit, and the next connection that is kept tries to start the thread again.

The lifetime at process exit needs the same care as the mutex and the pool, which are allocated once and never freed because a static destructor may still need them. The detached thread may be asleep on the condition variable when static destructors run, so the shared state with that condition variable is allocated in the same way. The comment above those functions says that both objects live until the process ends, so it has to cover the third one too.

A test cannot reasonably wait five minutes, and the limit is a constant private to this file, so the expiry itself is best checked by hand in a long-running program. What automated tests can pin down is the behaviour around it. A connection kept and taken again at once should be the same one, DropReadConnections should return promptly with and without kept connections, and several rounds of keeping and dropping should leave the pool usable. Running those rounds from several threads would exercise starting and ending the thread.

@@ -2,8 +2,12 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zq {
@@ -18,12 +22,24 @@
     std::chrono::steady_clock::time_point since;
 };
 
+// The state of the thread that closes idle connections; guarded by Lock().
+struct Watch {
+    bool running = false;  // the thread exists and has not decided to end
+    bool closing = false;  // it is closing a connection it took out of the pool
+    std::condition_variable changed;
+};
+
+bool IdledOut(const Kept& k, std::chrono::steady_clock::time_point t)
+{
+    return t - k.since > kIdleLimit;
+}
+
 bool SameOptions(const Database::Options& a, const Database::Options& b)
 {
     return a.path == b.path && a.key == b.key && a.shared == b.shared && a.busyTimeoutMs == b.busyTimeoutMs;
 }
 
-// Both live until the process ends: the program's connection may be closed from a
+// All three live until the process ends: the program's connection may be closed from a
 // static destructor, after whatever was made later is gone.
 std::mutex& Lock()
 {
@@ -35,6 +51,54 @@
 {
     static auto* pool = new std::vector<Kept>;
     return *pool;
+}
+
+Watch& Watcher()
+{
+    static auto* watch = new Watch;
+    return *watch;
+}
+
+// The thread's work: closes each kept connection once it has idled out, and ends when
+// none is left.
+void CloseIdle()
+{
+    std::unique_lock lock(Lock());
+    auto& pool = Pool();
+    auto& watch = Watcher();
+    while (!pool.empty()) {
+        const auto oldest = std::min_element(pool.begin(), pool.end(),
+                                             [](const Kept& a, const Kept& b) { return a.since < b.since; });
+        if (!IdledOut(*oldest, std::chrono::steady_clock::now())) {
+            const auto until = oldest->since + kIdleLimit;
+            watch.changed.wait_until(lock, until);
+            continue;  // the pool may be another by now
+        }
+        std::unique_ptr<Database> db = std::move(oldest->db);
+        pool.erase(oldest);
+        watch.closing = true;
+        lock.unlock();
+        db.reset();  // closed outside the lock
+        lock.lock();
+        watch.closing = false;
+        watch.changed.notify_all();
+    }
+    watch.running = false;
+}
+
+// Starts the thread unless it runs; the caller holds the lock. When no thread can be
+// had, an idle connection waits for the next take to close it.
+void StartWatching()
+{
+    auto& watch = Watcher();
+    if (watch.running)
+        return;
+    try {
+        std::thread(CloseIdle).detach();
+        watch.running = true;
+    } catch (const std::system_error&) {
+        // The next connection kept tries again.
+    }
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
             // a new file over the path, and a connection on the old one reads the shop as
             // it was before.
             const bool fits = SameOptions(it->db->options(), options) && !it->db->fileReplaced();
-            if (t - it->since > kIdleLimit || (samePath && !fits)) {
+            if (IdledOut(*it, t) || (samePath && !fits)) {
                 stale.push_back(std::move(*it));  // closed outside the lock
                 it = pool.erase(it);
             } else if (fits && !found) {
@@ -81,6 +145,7 @@
         std::lock_guard lock(Lock());
         auto& pool = Pool();
         pool.push_back(std::move(k));
+        StartWatching();
         while (pool.size() > kKept) {
             out.push_back(std::move(pool.front()));
             pool.erase(pool.begin());
@@ -91,8 +156,12 @@
 void DropReadConnections()
 {
     std::vector<Kept> out;
-    std::lock_guard lock(Lock());
+    std::unique_lock lock(Lock());
     out.swap(Pool());
+    auto& watch = Watcher();
+    watch.changed.notify_all();  // nothing is left to watch
+    // One that idled out may be closing just now; its file is open until that is done.
+    watch.changed.wait(lock, [&watch] { return !watch.closing; });
 }
 
 }  // namespace zq
